The pinyin initials benchmarks always run over one million generated names, and the only way to try another list size is to change the source and rebuild. A quick check while working on the conversion has to build the full list first, and nobody can easily see how throughput behaves on a short list. Let whoever runs the program choose the number of names with `--names=N`, keeping one million when it is not given. A value that is not a whole number of at least 1 should stop the run with a message. The output should also state the number of names used.

The size of the input is fixed at compile time. `NameCount` is a `constexpr int` of 1'000'000, and it drives both the loop in `names()` and the `reserve` call in `gbkNames()`. The program ends in a plain `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. Whoever wants a list of a thousand names has to change the constant and compile again.

That matters in two situations. While someone works on the conversion, they want a rough answer quickly, and generating and encoding a million names is work done before the first timed iteration. The other situation is a question that one size cannot answer. A million separately allocated strings probably do not fit in the processor caches, so the figure mixes the cost of the conversion with the cost of fetching memory. A short list would show the conversion more on its own.

I considered registering both benchmarks with `Arg` values such as a thousand and a million. That puts the size into the benchmark names, so an exact filter or a comparison against saved results would stop matching. It would also need one list per size, whereas the present code keeps each list in a single function-local static. A run-time count leaves the registrations and their names alone, and one process still works with one size.

The static lists suit this well, because they are built on the first call and not at program start. As long as the count is settled before any benchmark runs, `names()` and `gbkNames()` can read a variable in place of the constant. I therefore keep the million as `DefaultNameCount` and add a `nameCount` variable that starts from it. `main` is the one place that leads to a write, and it does so before `RunSpecifiedBenchmarks`.

Changing the count does not change which names come first. The loop draws from one generator in sequence, so a run with `--names=1000` gets exactly the first thousand names of the default list. Short and long runs therefore differ in length and not in the way their names are made, although a very short list can by chance hold a different share of names with Latin letters or digits. I say so about the prefix in the comment on the variable, since it is what makes two sizes comparable.

To read the option I have to write `main` out. `benchmark::Initialize` goes first and takes the library's own flags out of the arguments. Then `takeNameCountOption` removes anything that starts with `--names=` and moves the remaining arguments together. `ReportUnrecognizedArguments` comes last, so a misspelt option is still refused. The order is important, because the library does not know `--names=` and would reject it if the check came earlier. The calls to `AddCustomContext` and `Shutdown` need a reasonably recent release of the library. The installed one is probably new enough, but that still has to be checked.

Take `--names=1000` as an example. Under the present lines the constant stays at 1'000'000 whatever is passed, and the library's main function treats the argument as unrecognized. Under the new lines `toInt` gives 1000, `nameCount` becomes 1000, the loop in `names()` makes 1000 names and each iteration converts those. With no argument the variable keeps 1'000'000, so the list is the one generated today.

Now take `--names=0`. The number parses, but an empty list would time nothing and report a rate of no items, so I refuse any count below 1. The same branch catches `--names=abc`, `--names=` and a value too large for `int`, because `toInt` sets `ok` to false for them. In each case the program prints the argument with the reason to `stderr` and returns 1 before any benchmark starts. If the option appears twice, the last value wins. I set no upper limit below that of `int`, so someone who asks for a huge list has to have the memory for it.

Results of different sizes must not be confused once they are saved. The rate from `SetItemsProcessed` already follows `input.size()`, so names per second stays correct for any count, but the time per iteration means something different for each size. I therefore add the count to the run's context under the key `names`, also for the default. That is one new entry in the output that anyone reading it will notice. The unit stays at milliseconds, so times for very short lists are small fractions, and the rate is the better figure to compare there.

Some comments become false and have to follow. The opening comment promises one million names, and the remark above `SetItemsProcessed` speaks of time per million. A benchmark program has no natural unit test, so I would check it by hand. A run without the option should state 1000000 names, `--names=1000` should state 1000, and `--names=0` and an unknown option should each end with exit code 1.

@@ -1,9 +1,11 @@
 /*
- * Times pinyin initials over one million generated names, once on GBK byte arrays prepared in
- * advance and once on QStrings. names() builds the list in a function-local static on its first
- * call. gbkNames() encodes that same list, so both benchmarks see identical names. Each benchmark
- * fetches its input before the timed loop starts, so building and encoding the names are never
- * measured.
+ * Times pinyin initials over generated names, once on GBK byte arrays prepared in advance and once
+ * on QStrings. names() builds the list in a function-local static on its first call. gbkNames()
+ * encodes that same list, so both benchmarks see identical names. Each benchmark fetches its input
+ * before the timed loop starts, so building and encoding the names are never measured.
+ *
+ * The list has one million names; --names=N on the command line chooses another number, next to the
+ * usual --benchmark_... options. The output states the number used.
  */
 #include "common/gbk.h"
 #include "common/pinyin_initials.h"
@@ -12,13 +14,19 @@
 #include <QList>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
-// Drives the reserve calls and the items-processed count. With 1 000 000 names, one iteration
-// converts a million names.
-constexpr int NameCount = 1'000'000;
+constexpr int DefaultNameCount = 1'000'000;
+constexpr char NameCountOption[] = "--names=";
+
+// Length of the generated lists; one iteration converts this many names. main() settles it before
+// the first benchmark runs, as the lists are built only once. A shorter list is a prefix of a
+// longer one, so runs with different counts stay comparable.
+int nameCount = DefaultNameCount;
 
 // Names as the address book holds them: mostly two to four Chinese characters, some with Latin
 // letters or digits mixed in. Fixed seed so runs compare.
@@ -33,8 +41,8 @@
         const QString latin = QStringLiteral("ABCDEFGHJKLMNPQRSTWXYZ0123456789");
         std::mt19937 random(20240601);
         QList<QString> result;
-        result.reserve(NameCount);
-        for (int n = 0; n < NameCount; ++n) {
+        result.reserve(nameCount);
+        for (int n = 0; n < nameCount; ++n) {
             QString name;
             // random() % 3 is 0, 1 or 2, so every name has two to four Chinese characters.
             const int length = 2 + int(random() % 3);
@@ -56,7 +64,7 @@
 {
     static const QList<QByteArray> list = [] {
         QList<QByteArray> result;
-        result.reserve(NameCount);
+        result.reserve(nameCount);
         for (const QString& name : names())
             result.append(parvel::gbk::encode(name));
         return result;
@@ -72,7 +80,7 @@
             benchmark::DoNotOptimize(parvel::pinyin::textInitials(name));
     }
     // Reports names per iteration, so the output shows names converted per second rather than only
-    // time per million.
+    // time per list, whose length depends on --names.
     state.SetItemsProcessed(state.iterations() * input.size());
 }
 BENCHMARK(BM_TextInitialsGbk)->Unit(benchmark::kMillisecond);
@@ -89,6 +97,44 @@
 }
 BENCHMARK(BM_TextInitialsString)->Unit(benchmark::kMillisecond);
 
+// Takes --names=N out of the arguments and stores N in nameCount; the last one wins. All other
+// arguments are kept in order. Returns false, with a message on stderr, when N is not a whole
+// number of at least 1.
+bool takeNameCountOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(NameCountOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(int(sizeof(NameCountOption)) - 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: the number of names must be a whole number of at least 1\n",
+                         argument.constData());
+            return false;
+        }
+        nameCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because --names has to be taken out after the library has
+// read its own options and before it complains about unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeNameCountOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("names", std::to_string(nameCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
